After a screen's key has acted, the keyboard should be back in that screen, but there are cases where it is not. If the home control is disabled or hidden at that moment, the focus stays on the screen beneath or nowhere. It can also stay outside after a key has clicked a button whose action was connected later than the key was bound, and after a key that the screen's own key handler took. In these cases the clerk's next keys miss the screen. A home control that can take the focus must still get it, and a fallback should prefer a field to a button.

The last step of `restoreFocus()` is `home_->setFocus()`, and it assumes that the home control can take the focus. Qt does not guarantee that. `QWidget::setFocus()` returns without doing anything on a disabled widget, and on a hidden widget it only records a wish that counts once the widget is shown. In both cases the function has already decided that the focus is in the wrong place, and then it leaves it there.

That state is easy to reach, because an action that stores a record can well disable the field it started from. When Qt disables the focused control, it moves the focus along the tab chain, and that chain covers the whole window, including any screen beneath this one. The disabled home control is therefore both the likely reason why the focus falls out and the reason why it cannot be brought back. The keys then go to controls the clerk is not working with, and this screen's function keys probably stop working too, since the helper only looks at keys aimed at its own screen.

There is a second gap in the order of events. `bind()` connects `restoreFocus` to the button's `clicked` signal, and `run()` returns right after `binding.button->click()`, relying on that connection. Slots run in the order in which they were connected. If a screen binds its key first and connects the button's action afterwards, the focus is checked before the action has run, and nothing checks it again when the action moves it.

The third gap is in `keyPressed()`. A press that is not handled by a binding goes to `otherKeys_`, and the handler's result is returned directly. Several screens use such a handler for Enter, probably to move on to the next field, and a step along the tab chain from the last field can land on another screen in the same window. A key taken this way can do the same harm as a bound key, yet no focus check follows it.

For the first gap I choose the target in a small local function, `KeyboardTarget()`. It returns the home control whenever that is visible and enabled, so a screen whose home control is usable gets the same result from that last step as today. Only otherwise does it walk the focus chain, starting after the home control, and look for a tab stop inside the screen. Starting there means that the clerk lands on the control that Tab would reach next, which is easier to predict than the first child of the screen.

The walk has to filter strictly. The chain also runs through widgets outside the screen, so each candidate must be a descendant of `screen`. It must be visible and enabled, and its focus policy must include `Qt::TabFocus`, which rules out labels and frames. Widgets with a focus proxy are skipped as well. The line edit inside a spin box is one example: it passes the focus on to the spin box, which is in the chain in its own right.

I do not want to hand the focus to the first tab stop regardless of its type. Space presses a focused button, and in a dialog Enter often does too, so a clerk who keeps typing could start an action by accident. The walk therefore remembers the first button it meets and goes on looking for a field. It uses the button only when no field is available. Check boxes and radio buttons are `QAbstractButton`s too and are treated the same way, which is right because Space toggles them.

If the screen has no usable tab stop at all, the screen widget itself gets the focus. `setFocus()` does not consult the focus policy, so this works for an ordinary form. Nothing can be typed there, but nothing is left to type into, and key presses are at least aimed at the screen again. Calling `setFocus()` on the unusable home control in this case would leave the keyboard beneath, which is exactly the fault. The price is that the focus then rests inside the screen, so a later check probably leaves it there until the clerk presses Tab or the screen sets it.

Take a screen with a disabled home field, then a Store button, then an enabled City field in tab order, and the focus on the screen beneath. Today `home_->setFocus()` has no effect and the focus stays beneath. With the new target, the walk passes Store, remembers it, reaches City and returns City. If City is disabled as well, the walk comes round to the home field and returns Store. If Store is disabled too, the result is the screen.

For the second gap, `run()` calls `restoreFocus()` after both kinds of binding. The `QPointer` guard that now protects only the path with an action has to be created before the click too, because a button's action may close and delete the screen together with this helper. The button's action still does not go through `RunScreenAction()` here, since its own connection guards it. A button that was connected in the favourable order simply gets a second check, which finds the focus in place.

As an example, suppose F10 is bound to a button, and the slot that disables the focused field is connected after that. Today the check runs first and sees the focus in the screen, then the slot runs and the focus moves beneath, where it remains. With the new `run()`, `click()` returns after both slots, and the check that follows sees the focus beneath and brings it back.

I keep the connection in `bind()`, because a mouse click never passes through `run()`. For the mouse the order of connections still matters, so the comment there should say so. Making that connection queued looks tempting, but it would move the focus later than callers get it today, and a queued call could arrive inside the event loop of a dialog that the action opens. I leave the mouse as it is and limit the promise to keys.

For the third gap, the handler's result is kept in a local variable, and `restoreFocus()` follows only when the handler took the key and the helper still exists. A handler that returns false has left the key to the focused control, so there is nothing to check at that point. The conditions for calling the handler do not change, and neither does the value returned to Qt. I still call `otherKeys_` in place instead of copying it, so a handler that carries its own state keeps it.

Tests should put two sibling screens in one window and check the focus widget of that window. The cases worth pinning down are a usable home control, a disabled one and a hidden one, a button that precedes a field in tab order, and a screen with no usable control. Two more should cover a button whose action is connected after `bind()` and a handler that takes Enter and moves the focus to the lower screen. A last one should delete the screen from inside a button's action and from inside the handler, because the code now touches the helper after both.

@@ -2,12 +2,52 @@
 
 #include "ui/ScreenAction.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QWidget>
 
 namespace kdt {
+
+namespace {
+
+// True when the control can have the keyboard now. setFocus() does nothing on a disabled control,
+// and on a hidden one it only counts once the control is shown.
+bool TakesKeyboard(const QWidget* control) {
+    return control->isVisible() && control->isEnabled();
+}
+
+// True for a control at which Tab stops now. The inner parts of a control (the line edit of a
+// spin box) pass the focus on to it and are no stops of their own.
+bool IsTabStop(const QWidget* control) {
+    return TakesKeyboard(control) && !control->focusProxy() &&
+           (control->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The widget that gets the keyboard when it has to come back to the screen:
+//  - the home control, when it can have the keyboard;
+//  - otherwise the next field after it in the tab order of the screen;
+//  - when no field is left, the next button: a key typed on without looking could press it, so
+//    fields go first;
+//  - when nothing is left, the screen itself, so that keys are still aimed at it.
+QWidget* KeyboardTarget(QWidget* home, QWidget* screen) {
+    if (TakesKeyboard(home))
+        return home;
+    QWidget* button = nullptr;
+    for (QWidget* next = home->nextInFocusChain(); next != home; next = next->nextInFocusChain()) {
+        // The chain runs through the whole window, also through the screens beneath.
+        if (!screen->isAncestorOf(next) || !IsTabStop(next))
+            continue;
+        if (!qobject_cast<QAbstractButton*>(next))
+            return next;
+        if (!button)
+            button = next;
+    }
+    return button ? button : screen;
+}
+
+} // namespace
 
 ScreenKeys::ScreenKeys(QWidget* screen) : QObject(screen), screen_(screen) {
     qApp->installEventFilter(this);
@@ -25,7 +65,8 @@
 
 void ScreenKeys::bind(int key, QPushButton* button, Moment moment) {
     bindings_.append({key, moment, button, {}, {}});
-    // A click by mouse, too, leaves the focus where the next key is expected.
+    // A click by mouse, too, leaves the focus where the next key is expected. It does not pass
+    // through run(), so this covers the actions connected to the button before this point.
     connect(button, &QPushButton::clicked, this, &ScreenKeys::restoreFocus);
 }
 
@@ -73,15 +114,17 @@
 }
 
 void ScreenKeys::run(Binding binding) {
-    // The button's click restores the focus through its signal; its action is guarded by its
-    // connection (ConnectAction).
+    // Either kind of action may close and delete the screen, and this helper with it.
+    const QPointer<ScreenKeys> alive(this);
     if (binding.button) {
+        // The button's action is guarded by its connection (ConnectAction).
         binding.button->click();
-        return;
-    }
-    const QPointer<ScreenKeys> alive(this);
-    // A database failure of the action is told and handled here, before it reaches Qt.
-    RunScreenAction(binding.action);
+    } else {
+        // A database failure of the action is told and handled here, before it reaches Qt.
+        RunScreenAction(binding.action);
+    }
+    // After a click as well: the restoreFocus() connected to the button has run before any action
+    // that was connected to it later than the key was bound.
     if (alive)
         restoreFocus();
 }
@@ -108,9 +151,16 @@
             pressed_.insert(event->key()); // acts when the key comes up
         return true;
     }
-    if (otherKeys_ && (plain || otherKeysWithModifiers_))
-        return otherKeys_(event, receiver);
-    return false;
+    if (!otherKeys_ || !(plain || otherKeysWithModifiers_))
+        return false;
+    // The handler, too, may close and delete the screen.
+    const QPointer<ScreenKeys> alive(this);
+    const bool taken = otherKeys_(event, receiver);
+    // A key it took may have moved the focus out of the screen, as a bound key may: a step to the
+    // next control follows the tab order of the whole window.
+    if (taken && alive)
+        restoreFocus();
+    return taken;
 }
 
 bool ScreenKeys::keyReleased(QKeyEvent* event) {
@@ -161,7 +211,9 @@
         if (!focus->isAncestorOf(screen_) && !fellBeneath(focus))
             return;
     }
-    home_->setFocus();
+    // The action may have disabled or hidden the home control: another widget of the screen then
+    // takes its place, so that the keyboard does not stay outside.
+    KeyboardTarget(home_, screen_)->setFocus();
 }
 
 } // namespace kdt
